The test that kills `fetch --new` at random points runs over POP3 only. An IMAP fetch of new mail can be cut off in the same way, yet nothing checks that messages then arrive whole, at least once, and at most once more per kill. I want the same guarantee tested over IMAP, for both the Maildir and the mbox, and the messages must still be unseen on the server afterwards. Over both protocols, the test should also confirm that, once a run has completed after the kills, the next run finds nothing new. Otherwise a damaged state file could go unnoticed.

The kill test sends five numbered messages, measures one whole `fetch --new` run, and then starts the program eight times per target, sending SIGKILL after a random delay. A last run goes to the end, and Python's mailbox module reads the result back. Every fetch in those lines is POP3: the timing run passes `Pop3()` and `--user kmdave`, and so does the `args` vector that the forked child executes. So the promise that an interrupted fetch loses nothing and tears nothing is checked for one protocol out of two.

That matters because the two protocols differ in what an interruption leaves behind. The library reads IMAP messages through a different session, and how a message is identified for the state file is probably different as well. The part that appends to the Maildir or the mbox is probably shared, but whether the order of delivering and recording holds over IMAP is exactly what a test should establish.

There is a second, smaller gap in the same lines. After the kills, the final run is checked for exit code 0 and its delivered messages are counted, but nobody asks whether the state file is now complete. Take a final run that delivers message 5 and fails to record it. Python sees one whole copy of each message, `extra` is 0, and the present test passes. The user would get message 5 again at the next run. One more run with the same arguments settles it: it must report `no new messages (5 on the server)`, and in this example it would fetch message 5 again and fail the check.

The body of the test is nearly independent of the protocol already, so I do not want a copy of it for IMAP. The Python script and the counting loop would then exist twice and drift apart. I turn the body into a fixture member, `FetchNewWithKills`, which takes the server options, the target of the timing run and the number of messages. Two short tests call it. `FetchNewKilledAtRandomPoints` keeps its name, so a test filter that names it still selects the POP3 case.

The other obvious option is a third loop around the existing two, over protocols inside one test. I decide against it because both protocols would then share one mailbox and one scratch directory. Later checks on the unseen state would depend on which protocol ran first, since a POP3 retrieval may mark a message as seen. Separate tests each get a fresh setup, and a failure names the protocol straight away.

The arguments are built once as `fetch`: the command, the account options and `--new`. For POP3 that gives `fetch --server 127.0.0.1:PORT --user kmdave --new`, in the same order as today. For IMAP it gives `fetch --server imap://kmdave@127.0.0.1:PORT --new`, with the user inside the server URL. Each use then appends its own `--state` file and target. For the mbox target, that is `--state` with `killed.mbox.state`, then `--mbox` with `killed.mbox`, both under the scratch directory, just as the present vector ends.

The timing run deserves care. Today it delivers to `--mda` with `cat >/dev/null`, and I keep that for POP3 so that this path stays exercised. For IMAP I pass a Maildir of its own instead, because I would rather not make the new test depend on the combination of IMAP and `--mda`, which is a separate question. It has its own state file, `timing.state`, so it does not make any message look old to the killed runs. It also has to go over the protocol under test, since a POP3 duration would place the IMAP kills badly.

The delay computation stays as it is. With a measured `runMs` of 400, `random() % 401` gives a delay from 0 to 400 milliseconds, so a kill can fall before the connection, in the middle of a message or around the end. A run that finishes before its signal is not counted, because `WIFSIGNALED` is false for it. The bound on duplicates therefore still counts real kills only. If three of eight runs are killed and message 2 ends up with two copies, `extra` is 1, which is within the bound of 3.

I move the fork and the kill into a small helper, `KilledAfter`, so that the round loop says what it does in one line. The helper returns a bool, and gtest's ASSERT macros need a void function, so the present `ASSERT_GT(pid, 0)` cannot move along unchanged. I replace it with an explicit branch that records a failure and returns false. That branch must come before the call to `kill`, because a pid of -1 would address every process that the test may signal. A failed fork still fails the test.

The child itself behaves as before: it sets `KELMAIL_PASSWORD`, sends stdout to `/dev/null` and calls `execv`. The helper puts `KELMAIL_PATH` in front of the arguments itself. That lets the completing run pass the same vector straight to `Kelmail`, which adds the program path on its own, and the `rest` copy that strips the first element has no purpose any more.

The message loop repeats the full send command although `SendTo` in the fixture issues exactly that command with the subject and body as parameters. I use it here. A fatal assertion inside a called function only returns from that function, so the loop checks `HasFatalFailure()` after each send. Otherwise a refused send would be followed by a confusing wait for mail that cannot arrive.

For IMAP there is one more thing worth pinning down. The library documents that fetched messages are left as they were unless `KEL_IMAP_MARK_SEEN` is set, and these runs do not ask for marking. After the timing run, the kills and the complete runs, all five messages should therefore still match an UNSEEN search. The IMAP test lists with `--search UNSEEN` and expects `INBOX (UNSEEN): 5 message(s)`. This also shows that no message has disappeared from the server. The same check has no place in the POP3 test, where the server may set the flag itself.

The IMAP test stops before that listing when the shared part has failed fatally, so that a broken run does not produce a second, misleading message. Non-fatal findings, such as a torn message, do not stop it, because the unseen count is then still useful information.

The cost is run time: a second test with sixteen interrupted runs, a timing run and two complete runs per target. If a time limit applies to the whole test binary, it still has to be checked that it leaves room for this. The comment at the top of the file lists what is covered over IMAP, so it has to mention the kills too.

@@ -2,9 +2,9 @@
 // LOGIN), verify, list (USER/PASS, APOP), fetch (decoded, raw, all with
 // delete, only new mail into Maildir and mbox, also killed at random
 // points), delete and the sendmail mode, checking exit codes, output and
-// the saved files; over IMAP list, fetch (also only new mail, and an UNSEEN
-// search marking what it fetched seen), delete, folders; serverinfo for
-// POP3 and IMAP.
+// the saved files; over IMAP list, fetch (also only new mail, killed at
+// random points too, and an UNSEEN search marking what it fetched seen),
+// delete, folders; serverinfo for POP3 and IMAP.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,30 @@
                                "kmdave@example.test", "--subject", subject, "--body", body});
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
+  // Starts kelmail with args and kmdave's password and sends it SIGKILL after
+  // delay: true when the signal ended it, false when it was done before.
+  static bool KilledAfter(const std::vector<std::string> &args, std::chrono::milliseconds delay) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      setenv("KELMAIL_PASSWORD", "kmdave-pass", 1);
+      std::vector<char *> argv = {const_cast<char *>(KELMAIL_PATH)};
+      for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+      argv.push_back(nullptr);
+      if (FILE *null = freopen("/dev/null", "w", stdout)) (void)null;
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid < 0) {  // never kill(-1)
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+  }
+  void FetchNewWithKills(const std::vector<std::string> &account, const std::vector<std::string> &timed, int total);
   static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
   std::string dir_;
 };
@@ -190,54 +214,49 @@
   EXPECT_TRUE(Has(r.output, "maildir third 'three\\n")) << r.output;
 }
 
-// fetch --new killed with SIGKILL at random points, then run to the end:
-// every message is in the Maildir and the mbox (as Python reads them) at
-// least once, at most once more per kill, and none is torn.
-TEST_F(KelmailE2E, FetchNewKilledAtRandomPoints) {
-  const int total = 5;
+// fetch --new from account (its server and user options) killed with SIGKILL
+// at random points, then run to the end: every message is in the Maildir and
+// the mbox (as Python reads them) at least once, at most once more per kill,
+// none is torn, and one more run finds nothing new. The whole run measured
+// beforehand delivers to timed.
+void KelmailE2E::FetchNewWithKills(const std::vector<std::string> &account, const std::vector<std::string> &timed,
+                                   int total) {
   for (int i = 1; i <= total; ++i) {
     std::string body;
     for (int line = 0; line < 300; ++line) body += "message " + std::to_string(i) + " line " + std::to_string(line) + "\r\n";
-    ProcessResult r = Kelmail({"send", "--server", Smtp(ms().smtp_port), "--from", "kmcarol@example.test", "--to",
-                               "kmdave@example.test", "--subject", "m" + std::to_string(i), "--body", body});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    SendTo("m" + std::to_string(i), body);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(wait_for_mail("kmdave", total).size(), static_cast<size_t>(total));
+  std::vector<std::string> fetch = {"fetch"};
+  fetch.insert(fetch.end(), account.begin(), account.end());
+  fetch.push_back("--new");
   // How long a whole run takes here: the kills fall anywhere within it.
+  std::vector<std::string> whole = fetch;
+  whole.insert(whole.end(), {"--state", dir_ + "/timing.state"});
+  whole.insert(whole.end(), timed.begin(), timed.end());
   const auto started = std::chrono::steady_clock::now();
-  ProcessResult timing = Kelmail({"fetch", "--server", Pop3(), "--user", "kmdave", "--new", "--state",
-                                  dir_ + "/timing.state", "--mda", "cat >/dev/null"},
-                                 "kmdave-pass");
+  ProcessResult timing = Kelmail(whole, "kmdave-pass");
   ASSERT_EQ(timing.exit_code, 0) << timing.output;
   const long runMs = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   std::mt19937 random(2026);
   for (const char *target : {"--maildir", "--mbox"}) {
     const std::string where = dir_ + (std::string(target) == "--maildir" ? "/KilledMaildir" : "/killed.mbox");
-    const std::vector<std::string> args = {KELMAIL_PATH, "fetch", "--server", Pop3(), "--user", "kmdave", "--new",
-                                           "--state", where + ".state", target, where};
+    std::vector<std::string> args = fetch;
+    args.insert(args.end(), {"--state", where + ".state", target, where});
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        setenv("KELMAIL_PASSWORD", "kmdave-pass", 1);
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        if (FILE *null = freopen("/dev/null", "w", stdout)) (void)null;
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned long>(runMs + 1)));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) ++kills;
+      const std::chrono::milliseconds delay(random() % static_cast<unsigned long>(runMs + 1));
+      if (KilledAfter(args, delay)) ++kills;
     }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    ProcessResult r = Kelmail(rest, "kmdave-pass");
+    ProcessResult r = Kelmail(args, "kmdave-pass");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The state file came through the kills: it knows every message now.
+    r = Kelmail(args, "kmdave-pass");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "no new messages (" + std::to_string(total) + " on the server)")) << target << "\n"
+                                                                                                << r.output;
     const std::string script =
         "import mailbox, sys\n"
         "box = mailbox.Maildir(sys.argv[1], create=False) if sys.argv[2] == '--maildir' else mailbox.mbox(sys.argv[1])\n"
@@ -261,6 +280,20 @@
   }
 }
 
+TEST_F(KelmailE2E, FetchNewKilledAtRandomPoints) {
+  FetchNewWithKills({"--server", Pop3(), "--user", "kmdave"}, {"--mda", "cat >/dev/null"}, 5);
+}
+
+// The same over IMAP, where the fetches, killed or not, only peek: every
+// message is still on the server and unseen.
+TEST_F(KelmailE2E, ImapFetchNewKilledAtRandomPoints) {
+  FetchNewWithKills({"--server", "imap://kmdave@" + Imap()}, {"--maildir", dir_ + "/TimedMaildir"}, 5);
+  if (HasFatalFailure()) return;
+  ProcessResult r = KelmailImap("list", {"--search", "UNSEEN"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Has(r.output, "INBOX (UNSEEN): 5 message(s)")) << r.output;
+}
+
 // Over IMAP: list, the same decoded file as over POP3, fetch --new across
 // runs with mail arriving between them, an UNSEEN search with --mark-seen
 // (the next run finds nothing), delete with expunge.
